The status badge tests say little about a language switch. After the switch, the sensor report test only requires the area text to differ from the old one, so a wrong or empty text would pass, and the fault badge is not looked at again. Check the exact area text, and the fault names in the other language, after the switch. Also check that a badge which has gone out through leaving monitoring, ending the simulation or disconnecting stays hidden when the language changes, and that a report arriving after a switch shows in the new language.

The sensor report test ends by switching to the other language, and its comment promises that the switch renames what is shown without waiting for the next report. The check behind that promise is weak: when the row has an area text, it only requires `areaBadge()->text() != area`. An empty string satisfies that, and so does the right wording with the wrong number. The fault badge gets no check at all after the switch, even in the rows that raise one.

Take the first row: English, input word 12, status 0. Before the switch the expected text is "Sensor: Area 12". After it, the present check accepts "传感器当前区域 12", but it would equally accept "传感器当前区域 0" or an empty label. With an expected text for the other language in the row, only "传感器当前区域 12" passes. I therefore add an `areaRenamed` column next to `area` and compare exactly. The exact comparison covers the old inequality, because the two texts in each row with an area differ.

The wordings do not have to be guessed. The rows already give the pattern in both languages, "Sensor: Area" and "传感器当前区域", each followed by a space and the number. Area 0 and area 63 therefore follow the same pattern as area 12. The row with input word 64 expects no area text in either language, so its renamed text is empty and the test requires the badge to remain hidden after the switch.

For the fault badge I do not have literals for every name in both languages. The rows give the English names for status 3 and the Chinese name for status 32, but not their counterparts. `StatusBadges::faultText` is public and static, and it takes the status word and a language, so I use it for the expected text after the switch. I do not want to invent translations in the test, since a wrong guess would fail against a correct program.

Using the program's own function as the expectation has one hole: if `faultText` ignored its language argument, the badge and the expectation would agree on the old text. So the test first requires `faultRenamed != fault`, where `fault` is the literal from the row. For status 3 in English, the badge must show something other than "Revolve Abnormal(1)Receive Abnormal(2)" after the switch, and exactly what `faultText(3, Language::Chinese)` returns. Today a badge stuck on the English names would pass that row.

The other half of the problem is badges with nothing to say. A language change has to set the labels' texts again, and a careless refresh could show a label while doing so. The monitoring test stops right after `Edition` hides its badge, the simulation test stops once `OpenCloseIOSimulationDock(false)` has hidden the amber one, and the disconnect test stops after the area and fault badges are gone. None of them changes the language after that point, so such a slip would go unnoticed in all three.

Those three tests need the same sequence, so I put it in a small member helper, `staysHidden`, beside `pretendConnected`. It switches to English, notes whether the badge is hidden, switches to Chinese and checks again. Going through both languages means that at least one call is a real change, whichever language the window had before. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper only returns from the helper and lets the calling test run on. The helper always leaves the window in Chinese, which its comment states, because a caller may go on to compare texts.

One sequence is still missing, namely a report that arrives after the switch. A new test starts in Chinese with area 12 and status 32, expecting "传感器当前区域 12" and "过温异常(6)". It then switches to English and sends area 63 with status 0, so the area must read "Sensor: Area 63" and the fault badge must be hidden. Finally it runs `staysHidden` on the fault badge and expects "传感器当前区域 63". This pins down that the later switch uses the latest report and does not bring back the fault from the first one.

I considered testing `StatusBadges` alone, calling `setLanguage` and `showSensorReport` directly. That would be shorter, but it would miss the window's part: passing both the language and the reports on to the badges. These tests already drive the window through `LanguageToEnglish`, `LanguageToChinese` and the `IOPortSignals` signal, so the new checks stay on that path.

I leave the status row out of the checks after the switch. The present test compares `label_StatusValue` with the fault text only right after a report, and whether that label is also renamed at once still has to be checked. The comment in the test speaks of what the badges show, and I do not want to settle the behaviour of another display here. The earlier comparisons of texts, colours and visibility remain as they are, so the only check I replace is the inequality on the area text, and a stricter one takes its place.

@@ -45,6 +45,16 @@
             a->setEnabled(true);
     }
 
+    // Whether a badge with nothing to say stays hidden while the language changes; leaves the window
+    // in Chinese.
+    bool staysHidden(QLabel *badge)
+    {
+        w->LanguageToEnglish();
+        const bool hiddenInEnglish = !badge->isVisible();
+        w->LanguageToChinese();
+        return hiddenInEnglish && !badge->isVisible();
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -81,6 +91,7 @@
         QCOMPARE(badges()->monitoringBadge()->text(), QStringLiteral("监控"));
         ui()->Edition->trigger(); // checks it again: edition mode
         QVERIFY(!badges()->monitoringBadge()->isVisible());
+        QVERIFY(staysHidden(badges()->monitoringBadge()));
     }
 
     // Amber while any of the four simulations is on, also with the dock closed by its title bar.
@@ -111,6 +122,7 @@
         // Unchecking the action switches every simulation off, and the badge with it.
         w->OpenCloseIOSimulationDock(false);
         QVERIFY(!badge->isVisible());
+        QVERIFY(staysHidden(badge));
     }
 
     void areaAndFaultBadgesShowTheSensorsReport_data()
@@ -119,16 +131,22 @@
         QTest::addColumn<uint>("inport");
         QTest::addColumn<uint>("status");
         QTest::addColumn<QString>("area");
+        QTest::addColumn<QString>("areaRenamed"); // after the switch to the other language
         QTest::addColumn<QString>("fault");
         QTest::newRow("English, area 12, no fault") << true << 12u << 0u << "Sensor: Area 12"
+                                                    << "传感器当前区域 12"
                                                     << "";
         QTest::newRow("Chinese, area 12, no fault") << false << 12u << 0u << "传感器当前区域 12"
+                                                    << "Sensor: Area 12"
                                                     << "";
         QTest::newRow("English, two faults") << true << 0u << 3u << "Sensor: Area 0"
+                                             << "传感器当前区域 0"
                                              << "Revolve Abnormal(1)Receive Abnormal(2)";
         QTest::newRow("Chinese, temperature") << false << 63u << 32u << "传感器当前区域 63"
+                                              << "Sensor: Area 63"
                                               << "过温异常(6)";
         QTest::newRow("input word beyond the areas") << true << 64u << 0u << ""
+                                                     << ""
                                                      << "";
     }
 
@@ -157,9 +175,18 @@
         }
 
         // The switch renames what is shown without waiting for the next report.
+        QFETCH(QString, areaRenamed);
         english ? w->LanguageToChinese() : w->LanguageToEnglish();
-        if (!area.isEmpty())
-            QVERIFY(badges()->areaBadge()->text() != area);
+        QCOMPARE(badges()->areaBadge()->isVisible(), !areaRenamed.isEmpty());
+        if (!areaRenamed.isEmpty())
+            QCOMPARE(badges()->areaBadge()->text(), areaRenamed);
+        QCOMPARE(faultBadge->isVisible(), !fault.isEmpty());
+        if (!fault.isEmpty()) {
+            const QString faultRenamed =
+                StatusBadges::faultText(status, english ? Language::Chinese : Language::English);
+            QVERIFY(faultRenamed != fault);
+            QCOMPARE(faultBadge->text(), faultRenamed);
+        }
     }
 
     // Without a sensor there is no active area and no fault to show.
@@ -172,6 +199,26 @@
         w->CloseSerialPort();
         QVERIFY(!badges()->areaBadge()->isVisible());
         QVERIFY(!badges()->faultBadge()->isVisible());
+        QVERIFY(staysHidden(badges()->areaBadge()));
+        QVERIFY(staysHidden(badges()->faultBadge()));
+    }
+
+    // A report after a switch shows in the new language, and a fault it no longer carries does not
+    // come back with the next switch.
+    void reportAfterALanguageSwitchShowsInTheNewLanguage()
+    {
+        pretendConnected();
+        w->LanguageToChinese();
+        emit w->serialComm()->IOPortSignals(12, 0, 32);
+        QCOMPARE(badges()->areaBadge()->text(), QStringLiteral("传感器当前区域 12"));
+        QCOMPARE(badges()->faultBadge()->text(), QStringLiteral("过温异常(6)"));
+
+        w->LanguageToEnglish();
+        emit w->serialComm()->IOPortSignals(63, 0, 0);
+        QVERIFY(badges()->areaBadge()->isVisible());
+        QCOMPARE(badges()->areaBadge()->text(), QStringLiteral("Sensor: Area 63"));
+        QVERIFY(staysHidden(badges()->faultBadge()));
+        QCOMPARE(badges()->areaBadge()->text(), QStringLiteral("传感器当前区域 63"));
     }
 
     // A simulated fault lights the dock's button red, like the badge it raises.
